`append_utf8` and `append_upper_full` accept any `char32_t`, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today such a value is encoded anyway, which leaves malformed bytes in the output or, for some very large values, an unrelated character.

Both functions should append the replacement character U+FFFD for these values, so that what they append is always valid UTF-8. Results for valid code points must not change. `to_upper_full` must keep copying malformed input bytes unchanged, because its callers rely on that.

The decoder and the encoder disagree about what a code point is. `decode_utf8` ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `append_utf8` has no such check. It goes straight to `cp < 0x80` and picks a form by magnitude, and its last branch is a plain `else` that takes whatever is left. Its parameter is a `char32_t`, so that branch can receive any value up to 0xFFFFFFFF.

Take 0x110000, the first value past the code space. In the last branch `cp >> 18` is 4, so the lead byte is F4. The next six bits are 0x10, which gives 90, and two 80 bytes follow. The result F4 90 80 80 is malformed, and `decode_utf8` returns 0 for it because the value it rebuilds is above 0x10FFFF. The surrogate 0xD800 fares no better: its three-byte form is ED A0 80, which the decoder refuses through the surrogate range.

Larger values can do something worse than produce malformed bytes. For 0x4040000, `cp >> 18` is 0x101, and the cast to `char` keeps only the low byte of `0xF0 | 0x101`, which is F1. The remaining bits are zero, so the output is F1 80 80 80. That is the valid encoding of U+40000, a different code point altogether. A caller that checked the output for validity would not notice the mistake.

I want the encoder to write U+FFFD for such values, because that is the character Unicode provides for this purpose. Under the new lines 0x110000, 0xD800 and 0x4040000 all append EF BF BD. Appending nothing would be the other simple choice, but then a value would disappear without a trace and the text on either side of it would be joined. Throwing an exception does not suit a function that returns `void` and so far reports no failure about its argument.

It may look inconsistent that `to_upper_full` copies malformed bytes while the encoder substitutes a character, but the two start from different things. The upper-casing pass holds the input bytes, so copying them loses nothing, and its documented contract is to leave them unchanged. The encoder receives only a number, and there are no source bytes to preserve. I put this distinction in the comment at the top, since a later reader could otherwise be tempted to unify the two behaviours.

The rule itself should exist once. I add a `constexpr` function `is_scalar_value`, built on named limits for the surrogates and the last code point, and both directions use it. In `decode_utf8` it replaces the two range tests and leaves `value < minimum` alone, because overlong forms are a matter of sequence length and not of the code point. The condition accepts and refuses exactly the same values as before: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. I also record ED A0 80 and F4 90 80 80 next to it as the sequences this part of the test is there for.

In `append_utf8` the substitution comes first and simply reassigns `cp`, which is passed by value. The existing branches then encode 0xFFFD like any other three-byte character, so I need no separate byte string for the replacement. It also gives the last branch a real upper bound. With `cp` at most 0x10FFFF, `cp >> 18` is at most 4, the lead byte is at most F4, and the cast no longer discards any bits.

`append_upper_full` needs no branch of its own. When the lookup finds no equal entry, it passes the code point to `append_utf8`, and the substitution happens there. The table is generated from the Unicode Character Database, so it probably holds no entry for a surrogate and certainly should not hold one above U+10FFFF. Repeating the check before the search would only duplicate the rule, so I leave a comment at the fallback instead.

The effect on existing callers should be nil. `create_table.cpp` upper-cases a declared type through `to_upper_full`, and a decoded code point that reaches the encoder from there has already passed the same scalar value test. The ICU comparison test calls `append_utf8` directly, both for its source text and for what appears to be the expected text. If its loop includes surrogates, both sides probably become U+FFFD together, but that still has to be checked.

The boundaries are where a mistake would hide, so I pin them with `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. Another assertion ensures that the replacement character is itself encodable. A runtime test should check that both public functions append EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x4040000, and that U+10FFFF still gives F4 8F BF BF. It should also confirm that `to_upper_full` returns the bytes ED A0 80 untouched, because that is the behaviour someone might change by accident.

@@ -3,6 +3,9 @@
  * are decoded to a code point, looked up in a sorted table and encoded again. A byte that begins
  * no valid sequence is copied alone and the pass resumes at the next byte, so malformed input
  * neither stops it nor hides the characters after it.
+ *
+ * The encoder is handed a number rather than bytes, so it has nothing to copy when that number is
+ * not a Unicode scalar value. It writes U+FFFD instead, and what it appends is always valid UTF-8.
  */
 #include "dump/upper_case.h"
 
@@ -12,6 +15,27 @@
 
 namespace litedump {
 namespace {
+
+// The end of the code space, and the surrogates inside it, which exist only for UTF-16.
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form; encodes as EF BF BD.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `value` is a code point that UTF-8 can represent. The decoder and the encoder share this
+// test, so neither accepts what the other refuses.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= last_code_point && (value < first_surrogate || value > last_surrogate);
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// Otherwise the substitution in append_utf8 would itself produce malformed output.
+static_assert(is_scalar_value(replacement_character));
 
 // Decodes one UTF-8 sequence at the start of `text`; returns its length, or 0 when the bytes
 // there are not a valid sequence.
@@ -46,7 +70,9 @@
     }
     // The minimum rejects overlong forms the lead byte lets through: E0 80 80 gives 0, below
     // 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The scalar value test rejects ED A0 80, which gives the surrogate 0xD800, and F4 90 80 80,
+    // which gives 0x110000.
+    if (value < minimum || !is_scalar_value(value)) return 0;
     code_point = value;
     return length;
 }
@@ -54,6 +80,11 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoded as they are, surrogates and values past U+10FFFF would give malformed bytes (0xD800
+    // gives ED A0 80) or, once the cast to char drops high bits, another character (0x4040000
+    // gives F1 80 80 80, which is U+40000).
+    if (!is_scalar_value(cp)) cp = replacement_character;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -64,6 +95,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF here, so the lead byte is at most F4 and the cast drops no bits.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -80,6 +112,8 @@
     // The search stops at the first entry not below the code point, which may be a larger one or
     // the end, so only equality means a mapping exists.
     if (found == end || found->code_point != code_point) {
+        // A surrogate or a value past U+10FFFF has no mapping either and needs no case of its own:
+        // append_utf8 writes U+FFFD for it.
         append_utf8(out, code_point);
     } else if (found->length == 1) {
         append_utf8(out, found->target);
